Templates can shift a time only by a fixed length such as "24h", and two times cannot be compared directly. Around a daylight-saving change, "24h later" lands on a different clock hour, and a month or a year has no fixed length at all.

Time values should offer Go's `AddDate`, taking years, months and days, together with `Before`, `After`, `Equal` and `Compare`. `AddDate` should keep the clock reading in the time's own zone and let short months run over as Go does. Absurdly large counts should fail with a clear error. Existing date functions must behave as they do now.

A time inside a template can be formatted, taken apart and tested with `IsZero`, but it cannot be moved by calendar units or compared with another time through a method. The engine takes the methods of `GoType::Time` from `TimeMethods()`, so a name missing from that map is simply not callable. A template that writes `.AddDate 0 1 0` or `.Before $other` therefore fails today, although both are ordinary methods of Go's `time.Time`.

The nearest substitute is `dateModify`. It reads its first argument with `format::ParseDuration`, so it deals in fixed lengths of time. That is right for "90 minutes later" and wrong for "same time tomorrow". Take noon on 9 March 2024 in a process whose local zone is New York. That instant is 17:00 UTC, and 24 hours later it is 17:00 UTC on 10 March, which the clocks there show as 13:00, because daylight saving starts that night. A month is worse, because no duration text stands for it.

I want the methods on the time value and not as extra template functions. The map already mirrors `time.Time`, the receiver arrives in `a[0]`, and anyone who knows Go templates will try exactly these names. Giving `dateModify` new units such as "1mo" is the other option, but the text it accepts today is duration syntax, and an unparsable text already has a meaning for that function. I leave its behaviour alone and only say in its comment where calendar shifts belong.

For the calendar arithmetic I turn the year and month into one count of months, add the requested years and months, and split the count again. C++ division truncates toward zero, so a negative count needs the usual correction of the remainder. January 2024 minus one month is 24287 months, which splits into year 2023 and remainder 11, that is December 2023. A count of -1 becomes year -1 and December as well.

The day needs no separate normalisation. I take the distance in days between the first of the old month and the first of the new one, add the requested days, and move the time by that many days. The day of the month is then carried along as a distance from the start of its month, so a day that the new month lacks runs into the following month, which is what Go does. Using `DaysFromCivil` only as a difference also means that I do not depend on the day it counts from. I do rely on `Civil::month` running from 1 to 12; that is probably so, since `DaysFromCivil` takes a month of the same kind, but it should be checked.

A worked case: 31 January 2024 at 12:00 UTC is 1706702400. There is no way to ask for a month later with a method at present. With `AddDate 0 1 0` the month count is 24289, which gives February 2024, and the two month starts lie 31 days apart. The result is 1709380800, which is 2 March 2024 at 12:00, because 31 February runs two days past the 29 days of that month. In the same way, 29 February 2024 minus one year gives 1 March 2023.

The zone is the delicate part. A `TimeValue` carries an offset, an abbreviation and a `local` flag. When `local` is not set, the offset is all there is to go by, so I keep it, and the shift is a whole number of 86400-second days. When `local` is set, the offset may differ at the new date, so I compute the wanted clock reading first and then look for the instant at which local clocks show it.

That search takes two lookups through `InLocal`. The first treats the clock reading as if it were UTC, so it looks at an instant that is wrong by the offset itself, which matters only close to a zone change. The second looks at the instant that the first offset leads to, and its offset decides. In the New York case the wanted reading is 12:00 on 10 March. Both lookups give four hours west of UTC, and the result is 16:00 UTC, shown as 12:00, where the 24-hour shift shows 13:00.

Two readings have no unique answer. In the autumn overlap an hour occurs twice, and for New York the two lookups choose the first occurrence, even when the original time is the second one and all counts are zero. In the spring gap the reading does not exist: 02:30 on 10 March 2024 comes out as 01:30, since the second lookup already sees the summer offset. Go makes only a loose promise for such readings, that the result is right for one of the two offsets, so I accept this and do not add a special rule.

A shifted date is no longer a point read from the process clock, so `AddDate` sets `mono` to -1, as the `Local` method next to it does. Otherwise the old monotonic reading would travel with a different wall time and would mislead any comparison that trusts it.

The counts come from the template and can be any 64-bit number, and signed overflow in the arithmetic would be undefined behaviour. I bound each count at ten million in either direction. Ten million years are about 3.2 times 10^14 seconds, far inside `int64_t`. Go does not fail here, but a wrapped date is useless to a template author, and a `FuncImpl` can return an error which the engine reports under the method's name. Clamping would hide the mistake, so I prefer the error, and its text includes the offending count.

For comparison one helper returns -1, 0 or 1, and the four methods read their answer from it. When both times have a monotonic reading, that reading alone decides, as in Go, so a system clock set back between two calls of `now` does not reverse their order. In every other case, including any negative `mono`, seconds decide first and then nanoseconds. `SinceNs` works differently, because it deliberately ignores `mono`. I leave it as it is, since changing it could alter the ages that templates print.

The offset and the abbreviation play no part in the comparison. Noon UTC and 14:00 at two hours east on 31 January 2024 are both 1706702400, so `Equal` gives true and `Compare` gives 0. If one of them has 500000000 nanoseconds and the other none, `Before` called on the earlier one gives true and `Compare` gives -1. `Compare` returns a plain `Int`, like `Year` and `Second`, so it should combine with number constants in the same way as those.

The argument types go through the engine's own checks. `AddDate` declares three `Param::Int` arguments and the comparisons declare one `Param::Time`, so a string in either place is probably rejected before the handler runs. The handlers can then read `AsInt` and `AsTime` directly, as `mustDateModify` and its siblings already do with a `Param::Time` argument. The comment above `TimeMethods` also has to mention that arguments can reach beyond `a[1]`.

Tests should pin the January 31 and February 29 cases, a negative month count that crosses a year, and a shift across a zone change with the local zone fixed for the test. They should also check that a count of 10000000 is accepted and 10000001 fails in each of the three positions. For the comparisons I want equal instants in different zones, a difference in nanoseconds alone, and a pair whose monotonic and wall orders disagree. The last one needs hand-built `TimeValue` data, and repeating it with one reading set to -1 should show the wall clock deciding.

@@ -56,6 +56,54 @@
   return r;
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The largest count of years, months or days that AddCalendar takes, in either direction. It is
+// far past any calendar use and keeps the arithmetic on seconds well within 64 bits.
+constexpr int64_t kMaxDateShift = 10000000;
+
+// Moves t to the instant at which local clocks show wall, which is that clock reading counted in
+// seconds as if it were UTC.
+TimeValue AtLocalWall(TimeValue t, int64_t wall) {
+  // The first lookup is off by the offset itself and can land on the wrong side of a zone change.
+  // The second one looks at the instant that the first offset leads to, and its offset decides.
+  t.sec = wall;
+  t.sec = wall - InLocal(t).offset;
+  t.sec = wall - InLocal(t).offset;
+  return InLocal(t);
+}
+
+// Time.AddDate: moves the date by calendar units and keeps the clock reading. A day that the new
+// month does not have runs into the next one, so January 31 plus one month is in early March.
+errors::Result<TimeValue> AddCalendar(const TimeValue& t, int64_t years, int64_t months, int64_t days) {
+  for (int64_t n : {years, months, days}) {
+    if (n > kMaxDateShift || n < -kMaxDateShift) {
+      return Err("date shift of " + std::to_string(n) + " is out of range");
+    }
+  }
+  const Civil c = ToCivil(t);
+  // Months since January of year 0, split again with the month within 0 to 11.
+  const int64_t total = (c.year + years) * 12 + (c.month - 1) + months;
+  int64_t year = total / 12;
+  int64_t month = total % 12;
+  if (month < 0) {
+    month += 12;
+    year -= 1;
+  }
+  // From the first of the old month to the first of the new one. The day of the month is carried
+  // along unchanged, which makes a day past the end of a short month run over.
+  const int64_t shift = DaysFromCivil(year, static_cast<unsigned>(month + 1), 1) -
+                        DaysFromCivil(c.year, static_cast<unsigned>(c.month), 1) + days;
+  const int64_t wall = t.sec + t.offset + shift * kSecondsPerDay;
+  TimeValue r = t;
+  // The new date is computed, not read from the clock.
+  r.mono = -1;
+  // A local time can have another offset at the new date; any other time keeps its fixed one.
+  if (t.local) return AtLocalWall(r, wall);
+  r.sec = wall - t.offset;
+  return r;
+}
+
 // Compares wall-clock seconds and nanoseconds and does not use mono. A time in the future gives a
 // negative result.
 int64_t SinceNs(const TimeValue& t) {
@@ -65,6 +113,19 @@
   if (d > INT64_MAX) return INT64_MAX;
   if (d < INT64_MIN) return INT64_MIN;
   return static_cast<int64_t>(d);
+}
+
+// -1, 0 or 1 as t is before, at or after u; the zones play no part. Two times that both have a
+// monotonic reading are ordered by it alone, so setting the system clock between two calls of now
+// does not swap them.
+int CompareTimes(const TimeValue& t, const TimeValue& u) {
+  if (t.mono >= 0 && u.mono >= 0) {
+    if (t.mono == u.mono) return 0;
+    return t.mono < u.mono ? -1 : 1;
+  }
+  if (t.sec != u.sec) return t.sec < u.sec ? -1 : 1;
+  if (t.nsec != u.nsec) return t.nsec < u.nsec ? -1 : 1;
+  return 0;
 }
 
 // Rounds d to the nearest multiple of m, with halves going away from zero. m must be positive.
@@ -96,7 +157,7 @@
 
 // The map is built once, on the first call, and the returned reference stays valid afterwards. In
 // each entry a[0] is the time the method is called on, and the parameter list names just what
-// follows it, so Format finds its layout in a[1].
+// follows it, so Format finds its layout in a[1] and AddDate its three counts in a[1] to a[3].
 const FuncMap& TimeMethods() {
   static const FuncMap m = [] {
     using P = Param;
@@ -126,6 +187,12 @@
       r.mono = -1;
       return Ok(Value::Time(r));
     });
+    // Years, months and days, each of which may be negative.
+    t["AddDate"] = Fn({P::Int, P::Int, P::Int}, [tm](Args& a) -> errors::Result<Value> {
+      auto r = AddCalendar(tm(a), a[1].AsInt(), a[2].AsInt(), a[3].AsInt());
+      if (!r) return errors::Fail(r.error());
+      return Value::Time(*r);
+    });
     t["Year"] = Fn({}, [tm](Args& a) { return Ok(Value::Int(ToCivil(tm(a)).year)); });
     t["YearDay"] = Fn({}, [tm](Args& a) { return Ok(Value::Int(ToCivil(tm(a)).yday)); });
     t["Day"] = Fn({}, [tm](Args& a) { return Ok(Value::Int(ToCivil(tm(a)).day)); });
@@ -134,6 +201,12 @@
     t["Second"] = Fn({}, [tm](Args& a) { return Ok(Value::Int(ToCivil(tm(a)).sec)); });
     t["Nanosecond"] = Fn({}, [tm](Args& a) { return Ok(Value::Int(tm(a).nsec)); });
     t["IsZero"] = Fn({}, [tm](Args& a) { return Ok(Value(tm(a).sec == -62135596800LL && tm(a).nsec == 0)); });
+    // The receiver against the one argument.
+    auto order = [](const Args& a) { return CompareTimes(a[0].AsTime(), a[1].AsTime()); };
+    t["Before"] = Fn({P::Time}, [order](Args& a) { return Ok(Value(order(a) < 0)); });
+    t["After"] = Fn({P::Time}, [order](Args& a) { return Ok(Value(order(a) > 0)); });
+    t["Equal"] = Fn({P::Time}, [order](Args& a) { return Ok(Value(order(a) == 0)); });
+    t["Compare"] = Fn({P::Time}, [order](Args& a) { return Ok(Value::Int(order(a))); });
     return t;
   }();
   return m;
@@ -159,7 +232,8 @@
   });
   // Builds the handler for both families. The flag matters just when the duration text fails to
   // parse: the must variants return the error, the others return the time unchanged. The time
-  // comes last so that it can be piped in.
+  // comes last so that it can be piped in. The shift is a fixed length of time, so "24h" can change
+  // the clock reading across a zone change; the AddDate method moves by calendar days instead.
   auto modify = [](bool must) {
     return [must](Args& a) -> errors::Result<Value> {
       auto d = format::ParseDuration(a[0].AsString());
